The message boxes put Portuguese titles and texts in front of the operator, but their buttons carry whatever words Qt supplies. Unless a matching Qt translation happens to be loaded, a Portuguese question is answered with "Yes" or "No". Every button of the real box should read in Portuguese: OK, Cancelar, Abortar, Repetir, Ignorar, Sim, Não. Each one should also have a keyboard letter that no other button in the same box uses, so that operators can answer without the mouse. The button sets, the preselected button and the values returned to callers must stay as they are.

The box is built from standard buttons. execBox() collects the StandardButton values that buttonsOf() gives it, ORs them into standardButtons and hands that word to the QMessageBox constructor. Nothing between the constructor and box.exec() touches the words on the buttons, so the captions come entirely from Qt.

Qt takes those captions from its own strings, from the platform theme, or from a Qt translation if the program has installed one. Whether either program installs one at startup still has to be checked. Even if both do, the result depends on a translation file being present on the operator's machine, and a missing file silently brings the English words back.

That does not fit the rest of what the operator sees. The callers pass Portuguese titles and texts, such as "Nenhum cupom selecionado.", and a box with an English button under such a text looks half finished. With a single OK button the harm is small. With AbortRetryIgnore the operator has to know what "Abort" and "Ignore" mean before choosing, and a wrong choice there is probably costly.

The natural place for the caption is ButtonMapping, because it already ties a Qt button to the id that callers receive. A third field for the words keeps everything about a button in one entry. A separate lookup from StandardButton to text would be a second table to keep in step with the first, and a forgotten entry there would show up only on screen.

The sets in buttonsOf() currently spell out each pair again: Cancel stands in three of them, Retry, Yes and No in two each. Adding a caption to every one of those would repeat the words as well, and sooner or later one set would say something different from another. So I define each button once, as kOk, kCancel and so on, and let the sets list those names. The local alias B then has no use left in buttonsOf(), so it goes, while T stays for the case labels.

I considered adding the buttons with custom text and a role instead of standard ones. That would lose the StandardButton identity, which setDefaultButton() uses here and which probably also serves to translate the clicked button back into an id. Keeping the standard buttons and replacing only their text leaves all of that alone. Order and Escape handling follow from the button's role and kind, not from its words, so they do not move either.

Installing a Portuguese QTranslator from this code is the other option. It would affect every widget of the program rather than these boxes, and it would still need a file at run time. A caption compiled into the program cannot go missing.

The & in a caption gives the button its letter, because QAbstractButton::setText() derives the shortcut from it. The letters are O, C, A, R, I, S and N. If two buttons in one box shared a letter, Qt would treat the shortcut as ambiguous and only move the focus, which looks to the operator like a key that does not work. Because most entries are now shared by several sets, somebody who rewords one button could cause such a clash in a set they were not thinking about.

I therefore want the compiler to check the letters. letterOf() finds the character after the &, lettersDiffer() compares two or three buttons, and each set with more than one button asserts it right beside its return statement. A caption without an & also fails there, because letterOf() would run past the end of the string, and that is not allowed in a constant expression. Written as a single recursive return, letterOf() needs nothing beyond C++11. The single OK set needs no check of its own, since kOk is already examined in the OkCancel set.

The captions are char16_t pointers rather than QString, so the entries can be constexpr and no string object is created before main() starts. applyCaptions() converts them with QString::fromUtf16() when a box is actually built. Não needs its accent to survive the compiler, so the source has to be read as UTF-8, and I expect the build already does that for the other accented texts in the program.

Take YesNo with IconQuestion, which is 0x24 and masks to 0x04. Today buttonsOf() returns Yes with IdYes and No with IdNo, and without a Qt translation the box shows Qt's English words. Afterwards the list holds kYes and kNo, with the same StandardButton values and ids in the same order, and the box shows Sim and Não with the letters S and N. The caller still receives IdYes or IdNo.

Take an unknown set such as 0x06. Today it falls to the default branch and gets the single pair Ok and IdOk, and that stays so through kOk. The button reads OK and answers to O. The list is still never empty, so the at() call that picks the default button keeps working as it does now.

applyCaptions() has to run after the QMessageBox exists and before exec(). Its position relative to setDefaultButton() does not matter, because the default is chosen by StandardButton. I put it first, so that the box is complete before the preselection. box.button() can return null in general, although not for a button that was just requested, and a plain condition covers that. An installed handler takes the place of the real box, so handlers, including those in the tests, see no difference.

A test should open a real box for each set, find the buttons through QMessageBox::button() and compare their text with the expected caption, including the &. It should also click one button per set and check the returned id, and check that DefaultButton2 on a YesNo box still preselects No. The uniqueness of the letters needs no run-time test, because a clash stops the build.

@@ -3,9 +3,13 @@
  * then, without a QApplication, to the log, and otherwise to execBox() on the GUI thread. Both
  * execBox() and defaultButton() take their choice from buttonsOf() and defaultIndex(), so the
  * default returned without a box is the one the real box would preselect.
+ *
+ * The real box speaks Portuguese whether or not a Qt translation is loaded: every button brings its
+ * own caption, with a letter that presses it and that no other button of the same set uses.
  */
 #include "ui/TMensagemSistema.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -26,27 +30,59 @@
 struct ButtonMapping {
     QMessageBox::StandardButton standard;
     int id;
+    // The words on the button. The letter after the & becomes its keyboard shortcut.
+    const char16_t* caption;
 };
 
+// One entry per button, shared by every set that contains it, so a button reads the same and answers
+// to the same letter in every box.
+constexpr ButtonMapping kOk{QMessageBox::Ok, TMensagemSistema::IdOk, u"&OK"};
+constexpr ButtonMapping kCancel{QMessageBox::Cancel, TMensagemSistema::IdCancel, u"&Cancelar"};
+constexpr ButtonMapping kAbort{QMessageBox::Abort, TMensagemSistema::IdAbort, u"&Abortar"};
+constexpr ButtonMapping kRetry{QMessageBox::Retry, TMensagemSistema::IdRetry, u"&Repetir"};
+constexpr ButtonMapping kIgnore{QMessageBox::Ignore, TMensagemSistema::IdIgnore, u"&Ignorar"};
+constexpr ButtonMapping kYes{QMessageBox::Yes, TMensagemSistema::IdYes, u"&Sim"};
+constexpr ButtonMapping kNo{QMessageBox::No, TMensagemSistema::IdNo, u"&Não"};
+
+// The letter after the &. For a caption without one this runs past the end of the string, which a
+// constant expression may not do, so the static_asserts below reject such a caption too.
+constexpr char16_t letterOf(const char16_t* caption) {
+    return *caption == u'&' ? caption[1] : letterOf(caption + 1);
+}
+
+// Two buttons with the same letter would make the shortcut ambiguous: Qt then only moves the focus
+// and presses neither. Each set checks its own buttons at compile time.
+constexpr bool lettersDiffer(const ButtonMapping& a, const ButtonMapping& b) {
+    return letterOf(a.caption) != letterOf(b.caption);
+}
+
+constexpr bool lettersDiffer(const ButtonMapping& a, const ButtonMapping& b, const ButtonMapping& c) {
+    return lettersDiffer(a, b) && lettersDiffer(a, c) && lettersDiffer(b, c);
+}
+
 std::vector<ButtonMapping> buttonsOf(int flags) {
-    using B = QMessageBox;
     using T = TMensagemSistema;
     // The low four bits hold one number, not separate switches, so they are compared whole: YesNo
     // with IconQuestion is 0x24 and masks to 0x04. Ok and unknown values such as 0x06 get the
     // single OK button, so the list is never empty.
     switch (flags & T::ButtonsMask) {
     case T::OkCancel:
-        return {{B::Ok, T::IdOk}, {B::Cancel, T::IdCancel}};
+        static_assert(lettersDiffer(kOk, kCancel), "OkCancel: two buttons share a letter");
+        return {kOk, kCancel};
     case T::AbortRetryIgnore:
-        return {{B::Abort, T::IdAbort}, {B::Retry, T::IdRetry}, {B::Ignore, T::IdIgnore}};
+        static_assert(lettersDiffer(kAbort, kRetry, kIgnore), "AbortRetryIgnore: two buttons share a letter");
+        return {kAbort, kRetry, kIgnore};
     case T::YesNoCancel:
-        return {{B::Yes, T::IdYes}, {B::No, T::IdNo}, {B::Cancel, T::IdCancel}};
+        static_assert(lettersDiffer(kYes, kNo, kCancel), "YesNoCancel: two buttons share a letter");
+        return {kYes, kNo, kCancel};
     case T::YesNo:
-        return {{B::Yes, T::IdYes}, {B::No, T::IdNo}};
+        static_assert(lettersDiffer(kYes, kNo), "YesNo: two buttons share a letter");
+        return {kYes, kNo};
     case T::RetryCancel:
-        return {{B::Retry, T::IdRetry}, {B::Cancel, T::IdCancel}};
+        static_assert(lettersDiffer(kRetry, kCancel), "RetryCancel: two buttons share a letter");
+        return {kRetry, kCancel};
     default:
-        return {{B::Ok, T::IdOk}};
+        return {kOk};
     }
 }
 
@@ -76,6 +112,15 @@
     }
 }
 
+// Puts our captions in place of the ones Qt gives its standard buttons. Only the text and its letter
+// change: they remain standard buttons, so their order, the default and Escape work as before.
+void applyCaptions(QMessageBox& box, const std::vector<ButtonMapping>& buttons) {
+    for (const ButtonMapping& b : buttons) {
+        if (QAbstractButton* button = box.button(b.standard))
+            button->setText(QString::fromUtf16(b.caption));
+    }
+}
+
 int execBox(const QString& title, const QString& text, int flags) {
     const std::vector<ButtonMapping> buttons = buttonsOf(flags);
     QMessageBox::StandardButtons standardButtons;
@@ -83,6 +128,7 @@
         standardButtons |= b.standard;
 
     QMessageBox box(iconOf(flags), title, text, standardButtons, QApplication::activeWindow());
+    applyCaptions(box, buttons);
     box.setDefaultButton(buttons.at(defaultIndex(flags, buttons.size())).standard);
     box.exec();
 
